The run configuration tests judge a served line mostly by the fields each test picks. Of the prime table they read back only the last entry, so a wrong prime earlier in it goes unnoticed, and a '#' line that fails to parse just leaves zeros behind. I want each served line that these tests configure to have its whole configuration checked: word count, kernel, batch, device class, complete prime table, printed block and a silent standard error. Each kernel should also be exercised at the end exponents of its band that it serves. The existing checks stay.

The helper configure runs ConfigureRun in a child process, has the child print its globals after a '#', and parses that line in the parent. It returns a Configured record, and each test then compares the fields it cares about. Whatever a test does not mention passes in silence. A served line with the right kernel but the wrong number of blocks therefore goes unnoticed unless that particular test happens to look at blocks.

The prime table has the weakest coverage. The child prints primeCount and primeTable[primeCount - 1], so the parent knows how long the table is and how it ends, and nothing about the entries in between. A single wrong entry in the middle would make the sieve strike the wrong candidates. That is a serious fault for a search program, and the last entry cannot reveal it.

A small example shows the gap. Suppose primeCount is 4 and the table holds 3, 5, 9, 11 instead of 3, 5, 7, 11. Under the present lines the child prints 4 and 11, exactly as it does for the correct table. If the child also counts how many leading entries are the right primes, it prints 2 for the faulty table and 4 for the correct one, and the parent can compare that number with primeCount.

Parsing has a quieter weakness. The extraction into result is never tested for failure, so a value that cannot be read leaves the later fields at their initial zeros. A test that compares one of those fields would fail with a puzzling zero, and a test that does not would pass. Checking values.fail() right after the extraction, with the child's output in the message, makes the cause plain.

I could repeat the extra comparisons in every test, but the next test would be free to forget them. The better place is configure itself, at the point where it has found a '#' and parsed the values. That line is printed only after ConfigureRun has returned, so a refused line, which ends the process first, never reaches the check. Every test that goes through configure gets the check without any change to its body.

The check goes into a function called expectConsistent, which takes the record and four of the inputs to configure: major, multiProcessors, n and k. It compares the printed block through runtimeOptions, which is defined after configure. I declare expectConsistent ahead of configure and define it next to runtimeOptions, so that the existing function does not have to move.

The word count should be computed independently of the program. The number p is k*2^n+1, and for n above zero the added 1 lands in an empty low bit, so p has n plus the bit length of k bits. Rounding that up to 32-bit words gives the expected num_digits. For n=63 and k=2^33 the bit length of k is 34, which makes 97 bits and 4 words. For k=2^33-1 it is 33, which makes 96 bits and exactly 3 words.

For the kernel, the printed name is enough. findKernel returns the registry entry for a plain name, and that entry carries its width and band. The width must equal the word count, and the band must equal n / 32, because a member serves n from 32*band to 32*band+31. With this, a kernel with the right width but from the neighbouring band is caught even in a test that never names the kernel it expects.

Batch and class can be compared with getThreadsPerGrid and getClassGPU, the same functions the header offers for the device. getThreadsPerGrid reads the global num_digits, so the parent has to set it to the child's value before the call. I restore the old value afterwards, so that a check hidden inside configure leaves no trace for other tests. Calling these functions here ties ConfigureRun to them. Whether their tables are right is a separate question that the check does not try to answer. The number of threads must also be 256 times blocksPerGrid, since a launch runs blocks of 256 threads.

The reference primes come from a simple sieve over odd numbers, written in the test so that it shares no code with the program's table. Its limit is 54000000, which holds more than three million odd primes and so covers the deepest table these tests ask for. If a table were ever longer than the reference, the count of right entries would stop short of primeCount and the check would fail, so a limit that is too low cannot hide anything.

Building that reference in every child would be wasteful, because configure forks once per line. I keep it in a function-local static and call oddPrimes once in the parent before runInChild, so that each child inherits the finished vector. The lambda must call oddPrimes itself rather than capture a reference held by configure. The lambda captures by copy, and capturing such a reference with [=] copies the whole vector.

The child does the comparison and prints only a count, rather than sending the whole table through the captured output. The count is also the index of the first wrong entry whenever it falls short of primeCount, so a failure says where to look. The new value goes between lastPrime and the kernel name in both the printf and the extraction, because the two must keep the same order. The loop is bounded by primeCount, so it never reads past the table's stated length.

With the check in place, more lines are worth running, and the ends of the bands are the natural ones. At the first exponent of a band, a k of 64 bits still gives band + 2 words, with p filling the last word completely. At the last exponent, k=3 already reaches band + 2 words, and band + 3 words begin at k=2^33. In band 1, for instance, n=32 with k=2^63 has 96 bits and 3 words, n=63 with k=3 has 65 bits and again 3 words, while n=63 with k=2^33 needs 4.

So the new test walks kernelTable and configures two lines per member. A member of width band + 2 gets the first exponent with 2^63 and the last with 3, and a member of width band + 3 gets the last exponent with 2^33 and with 2^63. A member of width band + 3 has no line at the first exponent, because a 64-bit k cannot reach that length there. The test asserts the name and the width itself, and everything else comes from the check in configure. That is 70 more children, a cost I accept for covering all 35 members.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_config.h"
 #include "hostpaths/host_paths.h"
@@ -24,8 +25,31 @@
     // These fields are read in the same order as the printf in configure writes them. lastPrime is
     // 0 when primeCount is 0, because primeTable is indexed only for a non-empty table.
     uint32_t digits = 0, threads = 0, blocks = 0, deviceClass = 0, primes = 0, range = 0, lastPrime = 0;
+    // How many entries from the start of primeTable are the odd primes from 3 on, in order.
+    uint32_t rightPrimes = 0;
     std::string kernelName;
 };
+
+// The odd primes from 3 on, by a plain sieve of the tests' own: what primeTable must begin with.
+// The limit lies past the 3000000th of them, the largest prime count these tests meet.
+const std::vector<uint32_t>& oddPrimes() {
+    static const std::vector<uint32_t> primes = [] {
+        constexpr uint32_t LIMIT = 54000000;
+        std::vector<bool> composite(LIMIT / 2);  // entry i stands for 2i+1
+        std::vector<uint32_t> found;
+        for (uint32_t i = 1; i < LIMIT / 2; ++i) {
+            if (composite[i]) continue;
+            const uint32_t q = 2 * i + 1;
+            found.push_back(q);
+            for (uint64_t j = static_cast<uint64_t>(q) * q / 2; j < LIMIT / 2; j += q) composite[j] = true;
+        }
+        return found;
+    }();
+    return primes;
+}
+
+// Checks what must hold of every line a kernel serves; defined below, after the block it compares.
+void expectConsistent(const Configured& r, int major, int multiProcessors, uint32_t n, uint64_t k);
 
 // Runs ConfigureRun in a child (it prints, and may end the process) and reads back the globals it set.
 // The host device's batches on path, unless it is hostPathCount (the best path).
@@ -33,6 +57,8 @@
 // sieve's own depths are the program tests' (TypicalRun on either sieve).
 Configured configure(int major, int multiProcessors, uint32_t n, uint64_t k, HostTestPath path = hostPathCount) {
     Configured result;
+    // Built before the fork, so that every child inherits the finished list.
+    oddPrimes();
     // The lambda's return value becomes the child's exit status. A failed path force returns 3,
     // which keeps it apart from the refusal status 1 checked in RefusesLinesThatNoKernelServes.
     result.child = runInChild([=] {
@@ -51,10 +77,14 @@
         snprintf(assignmentLineText, sizeof assignmentLineText, "FermatFactor=%u,%u,%llu,%llu", n, n,
                  static_cast<unsigned long long>(k), static_cast<unsigned long long>(k));
         ConfigureRun();
+        // The table is compared here, so that only a count has to travel to the parent.
+        const std::vector<uint32_t>& expected = oddPrimes();
+        uint32_t right = 0;
+        while (right < primeCount && right < expected.size() && primeTable[right] == expected[right]) ++right;
         // The '#' marks where ConfigureRun's own output ends. Everything after it is
         // space-separated values for the parser below.
-        printf("#%u %u %u %u %u %u %u %s\n", num_digits, threadsPerGrid, blocksPerGrid, classGPU, primeCount,
-               sieveRange, primeCount ? primeTable[primeCount - 1] : 0, kernel->name);
+        printf("#%u %u %u %u %u %u %u %u %s\n", num_digits, threadsPerGrid, blocksPerGrid, classGPU,
+               primeCount, sieveRange, primeCount ? primeTable[primeCount - 1] : 0, right, kernel->name);
         return 0;
     });
     const std::string& out = result.child.out;
@@ -65,7 +95,10 @@
     if (mark != std::string::npos) {
         std::istringstream values(out.substr(mark + 1));
         values >> result.digits >> result.threads >> result.blocks >> result.deviceClass >> result.primes >>
-            result.range >> result.lastPrime >> result.kernelName;
+            result.range >> result.lastPrime >> result.rightPrimes >> result.kernelName;
+        EXPECT_FALSE(values.fail()) << "unreadable values in: " << out;
+        // Only a served line gets here: a refusal ends the child before the '#'.
+        expectConsistent(result, major, multiProcessors, n, k);
     }
     return result;
 }
@@ -82,6 +115,37 @@
              "  sieve range               %u\n",
              kernelName.c_str(), threads, primes, range);
     return text;
+}
+
+// The 32-bit words of p = k*2^n+1 for n > 0: the 1 lands in an empty low bit, so p has n bits more
+// than k.
+uint32_t wordCount(uint32_t n, uint64_t k) {
+    uint32_t bits = n;
+    for (; k; k >>= 1) ++bits;
+    return (bits + 31) / 32;
+}
+
+void expectConsistent(const Configured& r, int major, int multiProcessors, uint32_t n, uint64_t k) {
+    SCOPED_TRACE("configuration of n " + std::to_string(n) + ", k " + std::to_string(k) + " on major " +
+                 std::to_string(major) + " with " + std::to_string(multiProcessors) + " multiprocessors");
+    EXPECT_TRUE(r.child.exited);
+    EXPECT_EQ(r.child.status, 0);
+    EXPECT_EQ(r.child.err, "");
+    EXPECT_EQ(r.digits, wordCount(n, k));
+    // getThreadsPerGrid reads the word count from num_digits, which is put back for the other tests.
+    const uint32_t digitsBefore = num_digits;
+    num_digits = r.digits;
+    EXPECT_EQ(r.threads, getThreadsPerGrid(major, multiProcessors));
+    num_digits = digitsBefore;
+    EXPECT_EQ(r.threads, 256 * r.blocks);
+    EXPECT_EQ(r.deviceClass, getClassGPU(major, multiProcessors));
+    // When this fails, rightPrimes is the index of the first wrong entry.
+    EXPECT_EQ(r.rightPrimes, r.primes);
+    EXPECT_EQ(r.block, runtimeOptions(r.kernelName, r.threads, r.primes, r.range));
+    const KernelEntry* entry = findKernel(r.kernelName.c_str());
+    ASSERT_NE(entry, nullptr) << r.kernelName;
+    EXPECT_EQ(entry->width, r.digits);
+    EXPECT_EQ(entry->band, n / 32);
 }
 
 // The line whose first candidate has the given word count in the lowest band that serves it with a two-word k-part.
@@ -176,6 +240,31 @@
         ASSERT_EQ(r.child.status, 0) << r.child.out;
         EXPECT_EQ(r.kernelName, entry.name);
         EXPECT_EQ(r.digits, entry.width);
+    }
+}
+
+TEST(RunConfig, EveryMemberServesTheEndsOfItsBand) {
+    struct Line {
+        uint32_t n;
+        uint64_t k;
+    };
+    for (int i = 0; i < KERNEL_COUNT; ++i) {
+        const KernelEntry& entry = kernelTable[i];
+        const uint32_t first = 32 * entry.band, last = first + 31;
+        // At the first exponent a 64-bit k just fills band + 2 words. At the last, k=3 already
+        // reaches band + 2 words, and band + 3 words begin at k=2^33.
+        std::vector<Line> lines;
+        if (entry.width == entry.band + 2)
+            lines = {{first, 1ull << 63}, {last, 3}};
+        else
+            lines = {{last, 1ull << 33}, {last, 1ull << 63}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(std::string(entry.name) + " at n " + std::to_string(line.n));
+            Configured r = configure(7, 80, line.n, line.k);
+            ASSERT_EQ(r.child.status, 0) << r.child.out << r.child.err;
+            EXPECT_EQ(r.kernelName, entry.name);
+            EXPECT_EQ(r.digits, entry.width);
+        }
     }
 }
 
